Opening a project that turns out to be unusable costs the user the photo they had open. The window goes back to its start state first, and only then says that the project files are incomplete, name no valid coding or are incompatible. Opening an example project whose files are missing does the same.

A project refused for one of these reasons should leave the open photo, its path and its unsaved changes as they were, with the same message as today and no question about saving beforehand. If a history entry does not open and the photo stays, its paused preset tiles should carry on.

The fault is the order of the steps in openProject. Once a path is known, the function calls newProject whenever m_pSeries is set, stores the path in the document and only then calls LoadProjectFile. All the tests that can turn a project away sit in LoadProjectFile, so by the time one of them fails, the open photo is already gone.

There are three such refusals. The file cannot be read as bounded settings or its data folder is missing, its SaveMode is absent or invalid, or its Version is above 200. Each one shows a box, clears m_strProjectPath and returns false. None of them needs the old project closed, because they only look at the file, the folder next to it and a few keys.

Take a user with an edited photo who picks a project with a valid SaveMode and Version=201. Under the present lines newProject runs first, and with asking enabled and a save pending the user probably answers the question about unsaved work. Then the incompatibility box appears over an empty start screen. Under the new lines the box comes first, openProject returns false, and m_pSeries, the project path and the save state are not touched.

A second example is a project file with no SaveMode key and an ExposureSeries/Count of 3. The parser answers -1, and the fallback to mode 8 does not apply because that requires a count of 0. Today this is a refusal after the photo has been closed. With the new order it is the same refusal with the same text while the photo is still open. A file with a count of 0 and no SaveMode still gets mode 8 and passes the check as before.

So the checks need a home that can run while another project is open. I gather them in a small class, CProjectToOpen, which finishes an interrupted save, reads the settings, derives the data folder and records either a usable coding mode or the reason for refusal. It changes nothing in the window or the document. The message boxes move there with their texts, buttons and the one style sheet unchanged, and since they are translated through HDRMainWindow::tr, the existing translations still match.

The alternative that the code suggests is to close the old project as now and restore it on failure. That would mean holding on to the series, the path, the example mark, the dock states and the undo indicator, all of which newProject resets. Looking before closing is far smaller and has nothing to put back.

I keep the check inside LoadProjectFile as well, even though openProject has just done one. Between the two lies the question about unsaved work, and answering it with yes may write the very file that is about to be loaded, namely when the user reopens the current project. Settings read before that save would be stale, so the load reads them afresh. The cost is one more read of a size-bounded INI file.

The early look happens only when a series is open. With none open there is nothing to protect, and LoadProjectFile refuses, clears the path and updates the title as it does today. This also matters for loading an undo level, which calls newProject itself and then openProject: with the series gone, it reaches LoadProjectFile directly, and the user does not see the same box twice.

exampleProject needs the same treatment separately, because it closes the open project itself before it sets the example mark and calls openProject. If only openProject looked first, a missing example file would still empty the window. The look therefore goes in front of that newProject call too. On refusal the function returns before touching m_bExampleProject, so the open photo keeps whatever mark it had.

One effect of the early refusal shows up in historyShow. It pauses the presets, runs the browser and resumes them only when nothing was selected. That was tolerable while a refused project entry always ended in the start state, but now the photo survives and its tiles would stay paused. The same already happens today when the user cancels the question about unsaved work after picking an entry. I resume them whenever the entry did not open and a series is still there; a successful open is left alone as before.

The coding mode deserves care. Today m_iSaveMode and the model's coding mode are set between the SaveMode test and the Version test, so a file refused for its version has already changed both. The early look must not do that while another project is open. In LoadProjectFile I set them after every refusal has been passed, which also means the "Loading with Mode" line is printed only for a project that really goes on to load.

ProjectSaveMode is a member of the window, and I do not want the new class to depend on its access. Its parsing moves unchanged into a file-local function, and the member forwards to it. The accepted range stays 0 to kCodeAllSteps, and anything that is not a whole number still gives -1, so callers of the member get the same answers.

Some failures come later. If IProject::LoadAll produces no exposures, the window still goes to the start state, since that only becomes known after the pixel files have been read and the old series is gone. Checking it beforehand would mean loading two projects side by side. The interrupted-save recovery now runs before the old project closes; it works on the chosen project's own files and probably does nothing when it runs a second time.

Tests should open a series, then try a project without its data folder, one without SaveMode but with pictures, and one with Version 201. Each should return false, show one box, ask no unsaved-work question, and leave the series pointer, project path and coding mode as they were. The limit itself, Version 200, should still load. A missing example should leave the photo and its example mark alone, and a refusal with nothing open should still end with an empty project path.

@@ -1,7 +1,8 @@
 // The project's life in the window: the question about unsaved work,
 // closing the window, the way back to the start state, the recovery save,
 // the undo slots, example projects, the history entries, and opening and
-// saving project files.
+// saving project files. A project file is looked at before the open project
+// makes room for it.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -340,6 +341,132 @@
 
 // The undo slots are in mainwindow_undo.cpp.
 
+// ---- a project file before it is loaded ----
+
+namespace {
+
+// The newest project format that is read.
+constexpr int kNewestProjectVersion = 200;
+// The coding mode of a project that has no pixel files and names no mode.
+constexpr int kModeWithoutPixelFiles = 8;
+
+int storedCodingMode(const QVariant& stored) {
+    // A whole number naming coding flags (buffer_coding.h): the lossless
+    // mode of today's saves, or a lossy one of older projects.
+    if (!stored.isValid()) return -1;
+    bool ok = false;
+    const QString text = stored.toString().trimmed();
+    const int mode = text.toInt(&ok);
+    return ok && mode >= 0 && mode <= kCodeAllSteps ? mode : -1;
+}
+
+// A project file as a load finds it: its keys, the folder of its pixel files
+// and whether it can be loaded at all. Looking at it changes nothing of the
+// window or its document, so it can be done while another project is open.
+// Every name here goes by its bytes: a project in a folder whose name is no
+// UTF-8 opens as it was saved.
+class CProjectToOpen {
+public:
+    enum class Refusal { None, Incomplete, NoCoding, NewerVersion };
+
+    // The project file is outside input: a regular file of a sane size
+    // (a pipe in its place would block the reader, a huge one fill memory).
+    explicit CProjectToOpen(const QString& path)
+        : m_strPath(path),
+          m_strDataFolder(DataFolderOf(path)),
+          m_Settings(Recovered(path), kf::platform::kMaxSettingsFileBytes) {
+        m_Refusal = check();
+    }
+
+    Refusal refusal() const { return m_Refusal; }
+    const QString& dataFolder() const { return m_strDataFolder; }
+    // The coding of the pixel files (valid when nothing is refused).
+    int saveMode() const { return m_iSaveMode; }
+    QSettings& settings() { return m_Settings.settings(); }
+
+    // Tells the user why the project is not loaded; nothing when it can be.
+    void showRefusal(HDRMainWindow* window) const;
+
+private:
+    // Beside the project file, under its name with the data ending.
+    static QString DataFolderOf(const QString& path) {
+        const int slash = int(path.lastIndexOf(QLatin1Char('/')));
+        const QString folder = path.left(slash);
+        QString base = path.mid(slash + 1);
+        if (base.contains(QLatin1Char('.'))) base = base.left(base.lastIndexOf(QLatin1Char('.')));
+        return folder + QLatin1Char('/') + base + QLatin1String(kDataEnding);
+    }
+
+    // The path, once a save that was interrupted is finished or undone.
+    static QString Recovered(const QString& path) {
+        if (kf::platform::checkRegularFile(path, std::numeric_limits<int64_t>::max()) == kf::platform::FileRead::Ok)
+            kf::files::RecoverProjectSave(path);
+        return path;
+    }
+
+    Refusal check();
+
+    QString m_strPath;
+    QString m_strDataFolder;
+    kf::platform::CBoundedSettings m_Settings;
+    int m_iSaveMode = -1;
+    Refusal m_Refusal = Refusal::None;
+};
+
+CProjectToOpen::Refusal CProjectToOpen::check() {
+    if (m_Settings.status() != kf::platform::FileRead::Ok || !kf::platform::isFolder(m_strDataFolder))
+        return Refusal::Incomplete;
+
+    QSettings& ini = m_Settings.settings();
+    // The coding of the pixel files: decoding with a guessed one shows other
+    // pixels than were saved, so a project without a valid one is refused.
+    m_iSaveMode = storedCodingMode(ini.value(QStringLiteral("SaveMode")));
+    // A project without pixel files has nothing to decode.
+    if (m_iSaveMode < 0 && ini.value(QStringLiteral("ExposureSeries/Count"), 0).toInt() == 0 &&
+        !ini.contains(QStringLiteral("SaveMode")))
+        m_iSaveMode = kModeWithoutPixelFiles;
+    if (m_iSaveMode < 0) {
+        kf::log::write("%s: SaveMode missing or invalid\n", QFileInfo(m_strPath).fileName().toUtf8().constData());
+        return Refusal::NoCoding;
+    }
+    if (ini.value(QStringLiteral("Version"), 0).toInt() > kNewestProjectVersion) return Refusal::NewerVersion;
+    return Refusal::None;
+}
+
+void CProjectToOpen::showRefusal(HDRMainWindow* window) const {
+    QString text;
+    QString button = HDRMainWindow::tr("Ok");
+    switch (m_Refusal) {
+        case Refusal::None:
+            return;
+        case Refusal::Incomplete:
+            text = HDRMainWindow::tr("Projektdateien unvollständig.");
+            button = HDRMainWindow::tr("Abbrechen");
+            break;
+        case Refusal::NoCoding:
+            text = HDRMainWindow::tr("Die Projektdatei nennt keine gültige Kodierung ihrer Bilddaten (SaveMode) und kann "
+                                     "nicht geladen werden.");
+            break;
+        case Refusal::NewerVersion:
+            text = HDRMainWindow::tr("Projektdateien sind nicht kompatibel.");
+            break;
+    }
+    HDRMessageBox box(window, QMessageBox::Warning, HDRMainWindow::tr("Warnung"), text, QString(), button);
+    if (m_Refusal == Refusal::NewerVersion)
+        box.setStyleSheet(QStringLiteral("QPushButton{min-width:50px; min-height: 20px}"));
+    GUI::Dialogs().RunMessageBox(box);
+}
+
+// The look at a project that is to replace the open one: false, with the
+// user told why, when it cannot be loaded; the open one then stays.
+bool canReplaceOpenProject(HDRMainWindow* window, const QString& path) {
+    const CProjectToOpen project(path);
+    project.showRefusal(window);
+    return project.refusal() == CProjectToOpen::Refusal::None;
+}
+
+}  // namespace
+
 // ---- example projects, the open action, history ----
 
 QString HDRMainWindow::ProgramFolder() {
@@ -360,9 +487,13 @@
     }
     const QString path = ProgramFolder() + QStringLiteral("/examples/") + QStringLiteral("keenframe/") +
                          QString::number(m_iLastExample) + QLatin1String(kf::files::kProjectEnding);
-    // The open project goes first: closing it clears the example mark, which
-    // must stay on the example from here on.
-    if (m_Document.m_pSeries && !newProject()) return;
+    // The open project goes before the example is marked: closing it clears
+    // the example mark, which must stay on the example from here on. An
+    // example that cannot be loaded leaves the open project and its mark.
+    if (m_Document.m_pSeries) {
+        if (!canReplaceOpenProject(this, path)) return;
+        if (!newProject()) return;
+    }
     Document().m_bExampleProject = true;
     if (!openProject(path)) Document().m_bExampleProject = false;
 }
@@ -412,68 +543,35 @@
     }
     // A cancelled dialog leaves the open photo as it was.
     if (path.isEmpty()) return false;
-    if (m_Document.m_pSeries && !newProject()) return false;
+    // So does a project that is refused: it is looked at before the question
+    // about unsaved work and before the open one goes.
+    if (m_Document.m_pSeries) {
+        if (!canReplaceOpenProject(this, path)) return false;
+        if (!newProject()) return false;
+    }
     Document().m_strProjectPath = path;
     return LoadProjectFile();
 }
 
 bool HDRMainWindow::LoadProjectFile() {
     const QString path = Document().m_strProjectPath;
-    const int slash = int(path.lastIndexOf(QLatin1Char('/')));
-    const QString folder = path.left(slash);
-    QString base = path.mid(slash + 1);
-    if (base.contains(QLatin1Char('.'))) base = base.left(base.lastIndexOf(QLatin1Char('.')));
-    const QString data = folder + QLatin1Char('/') + base + QLatin1String(kDataEnding);
-
-    // Every name here goes by its bytes: a project in a folder whose name is
-    // no UTF-8 opens as it was saved.
-    // A save that was interrupted is finished or undone first.
-    if (kf::platform::checkRegularFile(path, std::numeric_limits<int64_t>::max()) == kf::platform::FileRead::Ok)
-        kf::files::RecoverProjectSave(path);
-    // The project file is outside input: a regular file of a sane size
-    // (a pipe in its place would block the reader, a huge one fill memory).
-    kf::platform::CBoundedSettings project(path, kf::platform::kMaxSettingsFileBytes);
-    if (project.status() != kf::platform::FileRead::Ok || !kf::platform::isFolder(data)) {
-        HDRMessageBox box(this, QMessageBox::Warning, tr("Warnung"), tr("Projektdateien unvollständig."), QString(),
-                          tr("Abbrechen"));
-        GUI::Dialogs().RunMessageBox(box);
+    // Read here even when openProject has looked at the file already: the
+    // question about unsaved work may have saved over this very file since.
+    CProjectToOpen project(path);
+    const QString data = project.dataFolder();
+    if (project.refusal() != CProjectToOpen::Refusal::None) {
+        project.showRefusal(this);
         Document().m_strProjectPath.clear();
         UpdateWindowTitle();
         return false;
     }
 
     QSettings& ini = project.settings();
-    // The coding of the pixel files: decoding with a guessed one shows other
-    // pixels than were saved, so a project without a valid one is refused.
-    int saveMode = ProjectSaveMode(ini.value(QStringLiteral("SaveMode")));
-    // A project without pixel files has nothing to decode.
-    if (saveMode < 0 && ini.value(QStringLiteral("ExposureSeries/Count"), 0).toInt() == 0 &&
-        !ini.contains(QStringLiteral("SaveMode")))
-        saveMode = 8;
-    if (saveMode < 0) {
-        kf::log::write("%s: SaveMode missing or invalid\n", QFileInfo(path).fileName().toUtf8().constData());
-        HDRMessageBox box(this, QMessageBox::Warning, tr("Warnung"),
-                          tr("Die Projektdatei nennt keine gültige Kodierung ihrer Bilddaten (SaveMode) und kann "
-                             "nicht geladen werden."),
-                          QString(), tr("Ok"));
-        GUI::Dialogs().RunMessageBox(box);
-        Document().m_strProjectPath.clear();
-        UpdateWindowTitle();
-        return false;
-    }
+    // Set only now that the project is accepted.
+    const int saveMode = project.saveMode();
     m_iSaveMode = saveMode;
     kfmodel::SetProjectCodingMode(saveMode);
     logLineMainwindowProject(QStringLiteral("Loading with Mode: %1").arg(saveMode));
-
-    if (ini.value(QStringLiteral("Version"), 0).toInt() > 200) {
-        HDRMessageBox box(this, QMessageBox::Warning, tr("Warnung"), tr("Projektdateien sind nicht kompatibel."),
-                          QString(), tr("Ok"));
-        box.setStyleSheet(QStringLiteral("QPushButton{min-width:50px; min-height: 20px}"));
-        GUI::Dialogs().RunMessageBox(box);
-        Document().m_strProjectPath.clear();
-        UpdateWindowTitle();
-        return false;
-    }
 
     delete m_Document.m_pSeries;
     m_Document.m_pSeries = new CExposureSeries();
@@ -551,21 +649,15 @@
     if (!m_pHistoryView) return;
     GUI::Dialogs().RunDialog(*m_pHistoryView);
     const QString selected = m_pHistoryView->getSelectedPath();
-    if (!selected.isEmpty()) OpenHistoryEntry(selected);
-    else resumePresets();
+    // An entry that did not open may have left the open photo in place: its
+    // preset tiles go on, as after a browser closed without a choice.
+    const bool opened = !selected.isEmpty() && OpenHistoryEntry(selected);
+    if (selected.isEmpty() || (!opened && m_Document.m_pSeries)) resumePresets();
 }
 
 // ---- the undo levels a project brings along ----
 
-int HDRMainWindow::ProjectSaveMode(const QVariant& stored) {
-    // A whole number naming coding flags (buffer_coding.h): the lossless
-    // mode of today's saves, or a lossy one of older projects.
-    if (!stored.isValid()) return -1;
-    bool ok = false;
-    const QString text = stored.toString().trimmed();
-    const int mode = text.toInt(&ok);
-    return ok && mode >= 0 && mode <= kCodeAllSteps ? mode : -1;
-}
+int HDRMainWindow::ProjectSaveMode(const QVariant& stored) { return storedCodingMode(stored); }
 
 int HDRMainWindow::RecoverableUndoLevel(const QString& dataFolder, int stored) {
     // Only levels whose folders the project really holds are copied.
